Rendering a MIDI clip first collects every raw hit, then corrects the whole list afterwards. That correction builds a second full note list and walks it again backwards. The rule for repeated hits of one note is therefore split over two loops, far from where notes are created, and a long track briefly needs room for two lists. Doubled hits should be merged, and overlapping notes cut, as the notes are collected, without a second list. The rendered clip must stay exactly the same: times, velocities, note order and length.

At present, renderPattern pushes a ClipNote for every hit, with no regard for what is already in the vector. Only when all patterns are rendered does renderClip call tidy, which does the work that makes the list a valid clip. Until that call, clip.notes can hold two notes of one number at the same tick, notes that run past the next start of their own number, and notes that run past the end of the clip.

tidy does this in two loops. The first copies notes into kept, scanning kept from the back for a note that starts earlier or has the same number, and merges when that note has the same number and the same start. The second walks kept backwards with the nextOn table and limits each off to the next start of that number, or to the clip end. Finally kept is moved over notes.

The results are right, so this is not a bug fix. The awkward part is that one question, what happens when a note number is hit again, has its answer spread over two loops with different search methods. The predicate in the first loop is also hard to read, because it stops on two conditions and the code after it has to work out which of them applied. On top of that, kept reserves notes.size() entries, so the notes of a long track exist twice for a moment.

Both rules need just one fact: the newest note already stored for the same number. If the new hit starts at the same tick, the two are one note at the higher velocity. If it starts later, the stored note must end no later than the new start. Both can be decided when the new hit arrives, so I want a small writer class that remembers, for each of the 128 note numbers, the index of its newest note in the vector.

This depends on hits arriving in order of their start, and they do. Steps are rendered in ascending order, and an odd step moves late by shufflePerUnit per unit of shuffle. shuffleAmount is limited to 0..6, so the largest delay is 0.33 of a step, and an odd step never reaches the even step after it. Each pattern starts at the tick returned for the previous one, which is that pattern's end rounded up to whole quarters, so the order also holds across patterns. tidy relies on the same order already, since its backward scan stops at the first earlier start.

The one thing that cannot be known while notes arrive is the clip end, because clip.length grows with every pattern. A finishing step therefore has to apply it once, after the last pattern. It needs to look at no more than the newest note of each number: every older note was already cut to a later start of its number, and every start lies before the end of the clip. That makes at most 128 table entries to check instead of a second walk over all the notes.

I considered keeping tidy and merely compacting the vector in place. That would remove the second list, but the two loops and the distance between creating and correcting a note would remain. Passing the length of each pattern into the writer and cutting at the pattern's end would also be wrong, because a late last step may rightly ring into the next pattern when that pattern does not begin with the same note. One writer must therefore live for the whole clip, and the end must be applied after the loop over the patterns.

A shuffled pattern shows the cut. At four steps per quarter a step is 240 ticks, and with shuffle 6 step 1 falls at 319.2, so its note is stored as 319 to 535. If the same note is hit at step 2, tick 480, today's code stores 535 and the backward loop later lowers it to 480. With the writer, the arrival of the hit at 480 lowers it to 480 immediately. Step 15 of a single 16-step pattern runs from 3679 to 3895 and ends at 3840 either way, now through the finishing step.

The merge can be followed the same way. Suppose two instruments are both set to note 36 and both sound on step 0, the first at velocity 90 and the second strong at 127. Today both are pushed, and the first loop of tidy folds them into one note at 127. With the writer, the second hit finds the stored note at tick 0, raises its velocity to 127 and adds nothing. The note keeps the position of the first hit, so the order of the list is unchanged.

Two details need care. The vector can reallocate as it grows, so the table must hold indices and not pointers; an index that no note can have marks a number without notes, and std::numeric_limits supplies it, which needs the limits header. The note number becomes the table index directly, so the existing mask with midibyte::maxData stays necessary, and the comment that explains it through nextOn has to refer to the new table.

The opening comment of the file names tidy and describes the correction as a later stage, so it needs rewording too. The signatures of renderClip and microsPerQuarter stay as they are, and MidiExport.cpp, which calls renderClip, gets the same MidiClip as before. An export with no hits leaves the table empty, and the finishing step then touches nothing.

Tests should pin down the cases where the two approaches could drift apart: two instruments on one note number with different velocities in either order, a shuffled odd step followed by the same note, a late last step followed by a pattern that starts with the same note, the same step followed by a pattern that does not, and a late last step at the end of the clip. The existing renderClip tests probably cover several of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders the patterns of an export choice as a MIDI clip. renderClip fixes the channel and tempo,
  * then hands each exported pattern to renderPattern. That function appends the pattern's notes and
- * returns the tick where the next pattern begins, so the patterns sit end to end. tidy then merges
- * doubled hits and trims each note's end against the next start of its note and the clip's end.
+ * returns the tick where the next pattern begins, so the patterns sit end to end. NoteWriter merges
+ * doubled hits and ends each note by the next start of its note while the notes arrive. Once the
+ * clip's length is known, it limits the notes still open to the clip's end.
  */
 #include "MidiClip.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vx
 {
@@ -27,8 +29,48 @@
     return static_cast<int>(std::lround(tick));
 }
 
-// Appends the notes of one pattern starting at tick start and returns the tick where the next one starts.
-int renderPattern(const Pattern& p, int start, const MidiSettings& midi, std::vector<ClipNote>& notes)
+// Appends notes to a clip so that no two notes of one number overlap. Notes must arrive in order of their start.
+class NoteWriter
+{
+public:
+    explicit NoteWriter(std::vector<ClipNote>& target) noexcept : notes(target) { newest.fill(none); }
+
+    // A second hit at the same tick only raises the velocity. A later one ends the previous note of its number: a
+    // 36 at 0 ending at 216, followed by a 36 at 120, now ends at 120.
+    void add(const ClipNote& n)
+    {
+        auto& index = newest[static_cast<std::size_t>(n.note)];
+        if (index != none)
+        {
+            ClipNote& previous = notes[index];
+            if (previous.on == n.on)
+            {
+                previous.velocity = std::max(previous.velocity, n.velocity);
+                return;
+            }
+            previous.off = std::min(previous.off, n.on);
+        }
+        index = notes.size();
+        notes.push_back(n);
+    }
+
+    // Only the newest note of each number can outlast the clip; add has ended the others at a later start.
+    void finish(int end) noexcept
+    {
+        for (const std::size_t index : newest)
+            if (index != none)
+                notes[index].off = std::min(notes[index].off, end);
+    }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    std::vector<ClipNote>& notes;
+    std::array<std::size_t, midibyte::maxData + 1> newest {}; // by note number: index into notes, or none
+};
+
+// Writes the notes of one pattern starting at tick start and returns the tick where the next one starts.
+int renderPattern(const Pattern& p, int start, const MidiSettings& midi, NoteWriter& writer)
 {
     // At 4 steps per quarter a step is 960 / 4 = 240 ticks.
     const double stepTicks = ticksPerQuarter / timing::stepsPerQuarter(p.scaleIndex());
@@ -48,47 +90,16 @@
                 continue;
             const bool loud = accented || Pattern::has(p.strong[row].load(), k);
             // On and off are rounded separately. With 240-tick steps the note lasts 216 ticks. The
-            // note number is masked to 0..127 so it stays a valid index into tidy's nextOn table.
-            notes.push_back(ClipNote { roundedTick(on), roundedTick(on + noteFraction * stepTicks),
-                                       midi.notes[row].load() & midibyte::maxData,
-                                       loud ? loudVelocity : normalVelocity });
+            // note number is masked to 0..127 so it stays a valid index into NoteWriter's newest table.
+            writer.add(ClipNote { roundedTick(on), roundedTick(on + noteFraction * stepTicks),
+                                  midi.notes[row].load() & midibyte::maxData,
+                                  loud ? loudVelocity : normalVelocity });
         }
     }
     // 12 steps of 240 ticks fill exactly 3 quarters (2880 ticks). 13 steps make 3120 ticks, which
     // rounds up to 4 quarters, 3840 ticks.
     const auto quarters = static_cast<int>(std::ceil(length * stepTicks / ticksPerQuarter));
     return start + quarters * ticksPerQuarter;
-}
-
-// Merges hits of one note at one tick, then ends each note no later than the next start of its note and the clip.
-void tidy(std::vector<ClipNote>& notes, int end)
-{
-    std::vector<ClipNote> kept;
-    kept.reserve(notes.size());
-    for (const ClipNote& n : notes)
-    {
-        // The scan runs back from the newest kept note and stops at the first note that starts
-        // earlier or has the same note number. Only a same-note match at the same tick is merged.
-        auto same = std::find_if(kept.rbegin(), kept.rend(),
-                                 [&n](const ClipNote& k) { return k.on < n.on || k.note == n.note; });
-        if (same != kept.rend() && same->on == n.on)
-            same->velocity = std::max(same->velocity, n.velocity);
-        else
-            kept.push_back(n);
-    }
-
-    // Each note number holds the next start of that note, beginning at the clip end. Walking
-    // backwards caps every off at that start: a 36 at 0 ending at 216, followed by a 36 at 120,
-    // now ends at 120.
-    std::array<int, midibyte::maxData + 1> nextOn {};
-    nextOn.fill(end);
-    for (auto n = kept.rbegin(); n != kept.rend(); ++n)
-    {
-        auto& next = nextOn[static_cast<std::size_t>(n->note)];
-        n->off = std::min(n->off, next);
-        next = n->on;
-    }
-    notes = std::move(kept);
 }
 } // namespace
 
@@ -106,12 +117,13 @@
     MidiClip clip;
     clip.channel = std::clamp(source.midi.tx.load(), MidiSettings::minChannel, MidiSettings::maxChannel);
     clip.microsPerQuarter = microsPerQuarter(source.tempo);
+    // One writer serves all the patterns, so a note is also cut by a hit in the next pattern.
+    NoteWriter writer(clip.notes);
     for (const int p : exportedPatterns(source.memory, source.play, choice))
         clip.length =
-            renderPattern(source.memory.patterns[static_cast<std::size_t>(p)], clip.length, source.midi, clip.notes);
-    // Tidying runs once after every pattern, so trimming crosses pattern boundaries and uses the
-    // final length.
-    tidy(clip.notes, clip.length);
+            renderPattern(source.memory.patterns[static_cast<std::size_t>(p)], clip.length, source.midi, writer);
+    // The clip's end is known only after the last pattern.
+    writer.finish(clip.length);
     return clip;
 }
 } // namespace vx
